Three table tests for the race manager and the menu, namely the layout choice, the train after a win, and the menu's level display, run all their cases in one fixture. The cases share a world and a stored level, so some clean up by hand for the next one, the menu cases must keep their order, and a failed assertion on the layout skips the remaining layouts. Each of these cases should run and be reported as its own named test with fresh state. Every present check must stay, including that analytics starts each time the menu opens.

Three tests in this part of the file walk a list of cases inside one test body: the one that picks a layout from the level number, the one where a train hits after a win, and the one that opens the menu at several stored levels. All three write "Level" to PersistentStore. The store is process-wide, so whatever one round writes is what the next round reads unless something intervenes.

The layout test shows how much intervention that takes. At the end of each round it destroys every root object, runs a zero-length frame so that the destruction takes effect, resets GameManager::instance and deletes the "Level" key. None of this is what the test is about, and a reader has to check that the list is complete before trusting the next round.

The cleaning is also fragile. ASSERT_NE on manager->Layout() returns from the whole test body when it fails, so if the manager finds no layout for LevelOne, the four cases after it do not run at all. A failure in one row hides the results of the others, and the reader cannot tell whether the later rows are good or bad.

The menu test carries its dependency in the order of its values. Its list is 0, 1, 7, where 0 means that nothing is stored, and its comment says that 0 has to come first. If I reorder the list to 1, 7, 0, the last round skips SetInt because stored is 0, the store still holds 7, and the check on StoredLevel() expects 1 but gets 7. The program is right in that situation and the test is wrong.

RaceFixture already does what these rounds do by hand. Its SetUp gives PersistentStore an empty folder, resets GameManager::instance and records no loss, and each fixture owns its own World and its own bridge recorder. GoogleTest builds a new fixture per test, so turning each case into a test gives me that isolation without extra code in the test bodies.

I therefore use value-parameterised tests. A small class template, CaseTest, joins a fixture with ::testing::WithParamInterface, and each table gets an alias of it. The alternative is a shared helper that cleans up between rounds, but that keeps the list of things to clean in a second place next to SetUp, and it still lets an ASSERT end the remaining rounds. The alias needs a suite name of its own, because GoogleTest does not allow TEST_F and TEST_P in the same suite with different fixture classes.

The template takes the fixture as a parameter because the menu cases need MenuManagerTest, which has the Menu() helper, while the other two need only test::RaceFixture. Writing two separate classes would repeat the same TearDown for no benefit.

The layout and late-train cases already have a name field that SCOPED_TRACE prints, and the names are plain alphanumeric text, which is what GoogleTest accepts as a suffix. CaseName returns that field, so a failing layout is reported as a test ending in /LevelTwo or /NegativeLevel. The menu cases are bare integers, for which GoogleTest's own PrintToStringParamName gives the suffixes 0, 1 and 7.

One side effect needs handling. RaceFixture names its temporary folder after the current test, and the name of a parameterised test contains a slash, as in the layout test's name followed by /LevelTwo. The folder then becomes a subfolder LevelTwo inside a folder named after the test. The fixture's TearDown removes the inner folder only, so an empty outer folder would stay in the temporary directory. CaseTest::TearDown runs the fixture's TearDown first and then calls std::filesystem::remove on the parent path. That function does not remove a folder that still has content, and the std::error_code overload keeps a refusal from throwing inside TearDown.

For the train test, take the two cases as they stand. WithinTheSecond runs 30 frames of 0.02 s after GameWin, which is 0.6 s, and expects the stored level to remain 1. AfterTheSecond runs 60 frames, which is 1.2 s, and expects 2. Today the second case starts in the world the first one used and needs loaded.clear(), the reset to level 1 and the destruction of the roots. In its own test, loaded is empty from the start and no earlier manager exists, so the same two expectations hold without that cleaning. I keep SetInt("Level", 1) because it states the starting level on which both results rest.

The layout case LevelTwo shows the same for the other table. It stores 2 and expects the layout Two and the label "2" in both arrangements. At present the label and manager of that round come after those of NothingStored and LevelOne in the same world, whereas afterwards they are the first objects in a new one. NothingStored no longer depends on the key being deleted between rounds either, since no other case has written to its store.

The menu test needs care, because splitting it naively would lose a check. Its name says that analytics starts each time the menu opens, and today only the repeated Menu() calls across the rounds show this. With one opening per test, a menu that started analytics just once per run could still pass when each test runs in its own process. So each stored level opens the menu twice, clears the recorded bridge calls before each opening, and repeats the checks on the level, the label and the analytics call. This is stronger than before, as the second opening now also repeats the same level.

The test that presses the buttons stays a loop. It stores no level, and the one thing it clears between rounds is its record of loaded scenes, so the problem described here does not affect it. The scene tests with tables build a new RaceWorld in every round and are likewise outside this problem. The comment at the top of the file says that tests looping over cases set or clear the long-lived state between rounds, so it has to say as well that the fixture cases which store a level are now tests of their own.

What the result should pin down is the same set of expectations as before, now independent of order: any single case can be selected with a filter and must pass alone, and a failure in one case must leave the others to run. The visible difference is in the names, because a filter that selects one of these three tests by its present full name no longer matches and has to use the new suite name. The code uses std::filesystem and std::error_code directly, so I include their headers here instead of relying on the fixture's header to bring them in.

@@ -3,13 +3,16 @@
  * scene tests load the real scenes into a RaceWorld. The GameManager and MenuManager tests build
  * their objects in code on RaceFixture, where a scene load only adds its name to a string. The
  * stored level, the race report and the static references to the manager and the ad timer outlive
- * a single object, so tests that loop over cases set or clear them between rounds.
+ * a single object, so tests that loop over cases set or clear them between rounds. The cases on
+ * RaceFixture that store a level are tests of their own instead, each on a new fixture.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/java/HostMessages.h"
@@ -190,6 +193,28 @@
 
 using GameManagerTest = test::RaceFixture;
 
+// A fixture whose tests run once for each case of a table. Every case gets a fixture of its own,
+// and with it a new world, an empty store and an empty record of bridge calls.
+template <class Fixture, class Case>
+class CaseTest : public Fixture, public ::testing::WithParamInterface<Case> {
+ protected:
+  void TearDown() override {
+    Fixture::TearDown();
+    // The fixture names its folder after the test. The name of a test with a case has a slash in
+    // it, so the folder lies inside another one, which is empty by now and goes as well.
+    std::error_code ignored;
+    std::filesystem::remove(this->dir.parent_path(), ignored);
+  }
+};
+
+// Ends the test's name with the name of its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct LayoutCase {
   const char* name;
   int stored;  // 1000: nothing stored
@@ -202,29 +227,24 @@
     {"LevelZeroHasItsOwnEntry", 0, "Zero"}, {"OnePastTheLast", 3, "Two"}, {"NegativeLevel", -3, "One"},
 };
 
-TEST_F(GameManagerTest, TheLevelNumberIndexesTheLayoutsDirectlyWhereThereIsAnEntry) {
-  for (const LayoutCase& c : kLayouts) {
-    SCOPED_TRACE(c.name);
-    if (c.stored != 1000) PersistentStore::SetInt("Level", c.stored);
-    // Built by hand because the fixture's Manager() knows only one layout. The layouts and the
-    // label must be in place before the zero-length frame, in which the manager starts.
-    SceneObject* go = world.CreateObject("GameManager");
-    auto* manager = go->AddComponent<GameManager>();
-    for (const char* name : {"Zero", "One", "Two"}) manager->Levels.emplace_back(TemplateStore::NewObject(name));
-    auto* shown = world.CreateObject("Shown")->AddComponent<UiText>();
-    manager->CurrentLevelText = Ref<UiText>(shown);
-    world.Frame(0);
-    ASSERT_NE(manager->Layout(), nullptr);
-    EXPECT_EQ(manager->Layout()->Name(), c.layout);
-    EXPECT_EQ(shown->text, std::to_string(c.stored == 1000 ? 1 : c.stored)) << "the number as stored";
-    // The next case needs a clean slate: the old manager is gone only after a frame, the static
-    // reference is cleared by hand, and the key is deleted so that no level is carried over.
-    for (SceneObject* root : world.RootObjects()) world.Destroy(root);
-    world.Frame(0);
-    GameManager::instance.Reset();
-    PersistentStore::DeleteKey("Level");
-  }
-}
+using GameManagerLayoutTest = CaseTest<test::RaceFixture, LayoutCase>;
+
+TEST_P(GameManagerLayoutTest, TheLevelNumberIndexesTheLayoutsDirectlyWhereThereIsAnEntry) {
+  const LayoutCase& c = GetParam();
+  if (c.stored != 1000) PersistentStore::SetInt("Level", c.stored);
+  // Built by hand because the fixture's Manager() knows only one layout. The layouts and the
+  // label must be in place before the zero-length frame, in which the manager starts.
+  SceneObject* go = world.CreateObject("GameManager");
+  auto* manager = go->AddComponent<GameManager>();
+  for (const char* name : {"Zero", "One", "Two"}) manager->Levels.emplace_back(TemplateStore::NewObject(name));
+  auto* shown = world.CreateObject("Shown")->AddComponent<UiText>();
+  manager->CurrentLevelText = Ref<UiText>(shown);
+  world.Frame(0);
+  ASSERT_NE(manager->Layout(), nullptr);
+  EXPECT_EQ(manager->Layout()->Name(), c.layout);
+  EXPECT_EQ(shown->text, std::to_string(c.stored == 1000 ? 1 : c.stored)) << "the number as stored";
+}
+INSTANTIATE_TEST_SUITE_P(Layouts, GameManagerLayoutTest, ::testing::ValuesIn(kLayouts), CaseName());
 
 TEST_F(GameManagerTest, AWinStoresTheNextLevelOneSecondLaterAndShowsThePanel) {
   GameManager* manager = Manager();
@@ -274,27 +294,28 @@
   EXPECT_EQ(PersistentStore::GetInt("Level", 1), 3);
 }
 
-TEST_F(GameManagerTest, ATrainAfterAWinStillLosesAndTheLevelGrewOnlyIfTheSecondWasOver) {
-  struct Case {
-    const char* name;
-    int framesAfterWin;
-    int stored;
-  } const cases[] = {{"WithinTheSecond", 30, 1}, {"AfterTheSecond", 60, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PersistentStore::SetInt("Level", 1);
-    loaded.clear();
-    GameManager* manager = Manager();
-    manager->GameWin();
-    for (int i = 0; i < c.framesAfterWin; ++i) world.Frame(0.02);
-    manager->GameOver();
-    world.Frame(0.02);
-    EXPECT_EQ(loaded, "GameOver;");
-    EXPECT_EQ(PersistentStore::GetInt("Level", 1), c.stored);
-    for (SceneObject* root : world.RootObjects()) world.Destroy(root);
-    world.Frame(0);
-  }
-}
+struct LateTrainCase {
+  const char* name;
+  int framesAfterWin;  // of 0.02 s each
+  int stored;          // the level in the store once the race is lost
+};
+const LateTrainCase kLateTrains[] = {{"WithinTheSecond", 30, 1}, {"AfterTheSecond", 60, 2}};
+
+using GameManagerLateTrainTest = CaseTest<test::RaceFixture, LateTrainCase>;
+
+TEST_P(GameManagerLateTrainTest, ATrainAfterAWinStillLosesAndTheLevelGrewOnlyIfTheSecondWasOver) {
+  const LateTrainCase& c = GetParam();
+  PersistentStore::SetInt("Level", 1);
+  GameManager* manager = Manager();
+  manager->GameWin();
+  for (int i = 0; i < c.framesAfterWin; ++i) world.Frame(0.02);
+  manager->GameOver();
+  world.Frame(0.02);
+  EXPECT_EQ(loaded, "GameOver;");
+  EXPECT_EQ(PersistentStore::GetInt("Level", 1), c.stored);
+}
+INSTANTIATE_TEST_SUITE_P(LateTrains, GameManagerLateTrainTest, ::testing::ValuesIn(kLateTrains),
+                         CaseName());
 
 TEST_F(GameManagerTest, TwoTouchesInOneStepAskForOneAdvertisementAndOneSceneChange) {
   GameManager* manager = Manager();
@@ -382,12 +403,14 @@
   std::vector<std::string> opened;
 };
 
-TEST_F(MenuManagerTest, ShowsTheStoredLevelAndStartsAnalyticsEachTimeItOpens) {
-  // 0 stands for nothing stored and has to come first, because the other values stay in the store
-  // for the rounds after them.
-  for (int stored : {0, 1, 7}) {
-    SCOPED_TRACE(stored);
-    if (stored) PersistentStore::SetInt("Level", stored);
+using MenuManagerLevelTest = CaseTest<MenuManagerTest, int>;
+
+TEST_P(MenuManagerLevelTest, ShowsTheStoredLevelAndStartsAnalyticsEachTimeItOpens) {
+  const int stored = GetParam();  // 0 stands for nothing stored
+  if (stored) PersistentStore::SetInt("Level", stored);
+  // Opened twice, as one opening could not tell a start each time from a single start.
+  for (int opening : {1, 2}) {
+    SCOPED_TRACE(opening);
     Bridged().clear();
     MenuManager* menu = Menu();
     EXPECT_EQ(menu->StoredLevel(), stored ? stored : 1);
@@ -396,6 +419,9 @@
                                                   AndroidSettings::analyticsChannel + ")"});
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredLevels, MenuManagerLevelTest, ::testing::Values(0, 1, 7),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MenuManagerTest, MoreGamesOpensOnlyAWebAddress) {
   MenuManager* menu = Menu();
